The scene graph tests check the order in which nodes are drawn and the opacity each draw receives, but the transform handed to a draw is thrown away. A visit that concatenated transforms in the wrong order, or forgot to pass the parent's down, would put nodes in the wrong place on screen without failing a check here. Tests should cover the transform a node is drawn with: for the existing single-node transform cases, for children drawn before and after their parent, for a nested child, and for a visit that starts from a transform other than the identity.

`LogNode::draw` receives three arguments and uses only the last. The renderer is irrelevant to a logging node, but the `AffineTransform` is unnamed and dropped, while the opacity is kept in `drawnOpacity` so that a test can compare it later. The transform is the argument that decides where a node appears on screen, and this class keeps no trace of it.

The conversions do not close that gap. `nodeToParentTransform` and `convertToWorldSpace` are called directly on the node, whereas a draw gets whatever `visit` computed from its `parentTransform` argument. `Node` declares these as separate functions, so they probably build the result along separate paths. One path can be right while the other concatenates in the wrong order, and a check on the conversions alone would still pass.

The smallest useful step is to treat the transform as the opacity is already treated: `draw` stores it in a public member, `drawnTransform`, and tests read it after a pass. The alternative is to write the transform into the log next to the name. That would alter the entries that the drawing-order comparison expects, and it would turn floats into text that has to match exactly. A separate member leaves the log entries as they are and lets the comparison use `expectNear`, which allows for the rounding that rotation brings.

The starting value of the new member needs some thought. A default `AffineTransform` is the identity, and the identity is a plausible answer: a node at the origin that was never drawn would look as if it had been drawn correctly. I therefore start it with six zeros, which map every point to (0, 0). This follows the idea behind `drawnOpacity`, which stays 0 until the first draw. The protection fails only for a check that expects exactly (0, 0), so the new tests avoid that point for drawn positions.

The fixture's `visit` helper is the second obstacle. It always starts from `AffineTransform::identity()`, and concatenating with the identity gives the same result in either order. For a root node, a swapped concatenation is therefore invisible through this helper. I give it a second parameter whose default is the identity, so calls that pass only a root still start from the same transform at the same opacity of 255, and the log is still cleared first.

The existing transform cases are a cheap source of coverage. The loop already creates a node for each case, configures it and checks `nodeToParentTransform` against `c.expected`. If that node is a `LogNode`, one visit from the identity must hand `draw` the same transform, because a root under the identity has nothing else above it. So I switch the node's type and add one more comparison with the same local and expected points. The old comparison and the round trip through `convertToNodeSpace` stay, and `LogNode` is a `Node` that overrides nothing to do with transforms.

Single nodes say nothing about handing a transform down, so a small tree needs its own test. `Node` documents that a visit draws the children below z 0, then the node itself, then the rest. That probably means two separate places where the parent's transform is passed on, and a mistake could sit in just one of them. The tree therefore has one child at z -1 and one at z 1, plus a node nested in the latter, so the transform also has to survive a second level.

The expected numbers can be worked out by hand. The root is at (100, 100) with scale 2. The child behind it is at (-10, 5), so its origin must be drawn at (80, 110). The child in front is 10 x 20, anchored at its centre, placed at (5, 5) and turned by 90 degrees. Its corner (0, 0) is (-5, -10) from the anchor, turns clockwise to (-10, 5), lands on (-5, 10) in the root and so on (90, 120) in the world. Today `draw` receives that transform and forgets it, so no test can ask the question.

I also compare the drawn transform with `convertToWorldSpace` for the four nodes of that tree, using the local point (3, 4). The literal coordinates catch an error that both paths share, and the comparison catches the two drifting apart. An off-centre point matters here, because the origin of a node anchored at its origin, such as the root, would not alone reveal a lost rotation or scale of its own.

The last test uses the new starting transform. It doubles and then moves by (10, 20), and the root sits at (3, 4). With the helper as it stands, the root's origin can only be drawn at (3, 4), whichever way the two matrices are combined. Starting from the new transform, the right order gives (16, 28), while the swapped order gives (13, 24). A child at (1, 2) in the root is at (4, 6) before the starting transform applies, so its origin is drawn at (18, 32).

In the same test I pin that `convertToWorldSpace` still gives (4, 6) for the child. The conversions take no starting transform and know only the chain of parents, so here the two answers are meant to differ. Stating that difference keeps a later reader from taking the agreement in the tree test for a general rule, since it holds only when the visit starts from the identity.

Nothing in these tests depends on a GL context beyond what the helper already needs, because `LogNode::draw` only records its arguments and never touches the renderer. The nodes are autoreleased and the new tests run no frames, so they need no `retain`. I leave the opacity argument of the helper fixed at 255, since a starting opacity is a different question from where a node is drawn.

@@ -30,10 +30,11 @@
         node->autorelease();
         return node;
     }
-    // Keeps the opacity that the visit handed down, which lets a test compare it with the node's
-    // own displayed opacity.
-    void draw(Renderer&, const AffineTransform&, unsigned char opacity) override {
+    // Keeps the transform and the opacity that the visit handed down, which lets a test compare
+    // them with the node's own world transform and displayed opacity.
+    void draw(Renderer&, const AffineTransform& worldTransform, unsigned char opacity) override {
         log_->push_back(name_);
+        drawnTransform = worldTransform;
         drawnOpacity = opacity;
     }
     void onEnter() override {
@@ -50,6 +51,9 @@
     }
     // Stays 0 until the first draw, so a node that was skipped fails a check against 128 or 255.
     unsigned char drawnOpacity = 0;
+    // All zeros until the first draw. Unlike the identity, that maps every point to (0, 0), so a
+    // node that was skipped fails a check against any other point.
+    AffineTransform drawnTransform = AffineTransform::make(0, 0, 0, 0, 0, 0);
 
   private:
     std::vector<std::string>* log_ = nullptr;
@@ -58,11 +62,12 @@
 
 class NodeTest : public stagetest::DirectorTest {
   protected:
-    // Draws the tree from a neutral start, with no transform and full opacity. Clearing first
-    // keeps lifecycle entries and earlier passes out of the order being checked.
-    void visit(Node* root) {
+    // Draws the tree at full opacity, with no transform above the root unless the test passes
+    // one. Clearing first keeps lifecycle entries and earlier passes out of the order being
+    // checked.
+    void visit(Node* root, const AffineTransform& parentTransform = AffineTransform::identity()) {
         log.clear();
-        root->visit(*Renderer::getInstance(), AffineTransform::identity(), 255);
+        root->visit(*Renderer::getInstance(), parentTransform, 255);
     }
     // All nodes of a test share the fixture's log, so their entries interleave in true call order.
     LogNode* logNode(const std::string& name) { return LogNode::create(&log, name); }
@@ -163,7 +168,7 @@
     // -50).
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = Node::create();
+        LogNode* node = logNode(c.name);
         node->setPosition(c.position);
         node->setAnchorPoint(c.anchor);
         node->setContentSize(c.size);
@@ -172,6 +177,9 @@
         node->setRotation(c.rotation);
         node->ignoreAnchorPointForPosition(c.ignoreAnchor);
         expectNear(node->nodeToParentTransform().apply(c.local), c.expected);
+        // Visited as a root with nothing above it, the node must be drawn with the same transform.
+        visit(node);
+        expectNear(node->drawnTransform.apply(c.local), c.expected);
         // The round trip checks that the inverse undoes the transform in every case, including
         // uneven scale and rotation.
         expectNear(node->convertToNodeSpace(node->convertToWorldSpace(c.local)), c.local);
@@ -204,6 +212,52 @@
     EXPECT_NEAR(box.getMidY(), 5, 1e-3);
 }
 
+// The transform handed to draw has to place a node where the conversions say it is.
+TEST_F(NodeTest, DrawsNodesWithTheirWorldTransform) {
+    LogNode* root = logNode("root");
+    root->setPosition(Point(100, 100));
+    root->setScale(2);
+    // One child is drawn before the root and one after it; both need the root's transform.
+    LogNode* behind = logNode("behind");
+    behind->setPosition(Point(-10, 5));
+    root->addChild(behind, -1);
+    LogNode* front = logNode("front");
+    front->setAnchorPoint(Point(0.5f, 0.5f));
+    front->setContentSize(Size(10, 20));
+    front->setPosition(Point(5, 5));
+    front->setRotation(90);
+    root->addChild(front, 1);
+    LogNode* nested = logNode("nested");
+    nested->setPosition(Point(5, 0));
+    front->addChild(nested);
+    visit(root);
+    expectNear(root->drawnTransform.apply(Point(0, 0)), Point(100, 100));
+    expectNear(behind->drawnTransform.apply(Point(0, 0)), Point(80, 110));
+    // The corner is (-5, -10) from the anchor, turns to (-10, 5) and lands on (-5, 10) in the root.
+    expectNear(front->drawnTransform.apply(Point(0, 0)), Point(90, 120));
+    // (5, 0) in front is (0, -10) from its anchor, turns to (-10, 0) and lands on (-5, 5).
+    expectNear(nested->drawnTransform.apply(Point(0, 0)), Point(90, 110));
+    // A point off the origin also shows a lost scale or rotation.
+    const Point local(3, 4);
+    for (LogNode* node : {root, behind, front, nested})
+        expectNear(node->drawnTransform.apply(local), node->convertToWorldSpace(local));
+}
+
+TEST_F(NodeTest, DrawsWithinTheTransformTheVisitStartsFrom) {
+    LogNode* root = logNode("root");
+    root->setPosition(Point(3, 4));
+    LogNode* child = logNode("child");
+    child->setPosition(Point(1, 2));
+    root->addChild(child);
+    // Doubles, then moves by (10, 20). Concatenated the wrong way round, the root's origin would
+    // land on (13, 24).
+    visit(root, AffineTransform::make(2, 0, 0, 2, 10, 20));
+    expectNear(root->drawnTransform.apply(Point(0, 0)), Point(16, 28));
+    expectNear(child->drawnTransform.apply(Point(0, 0)), Point(18, 32));
+    // The conversions know only the chain of parents, not where a visit started.
+    expectNear(child->convertToWorldSpace(Point(0, 0)), Point(4, 6));
+}
+
 TEST_F(NodeTest, DrawsChildrenBelowZeroThenItselfThenTheRest) {
     LogNode* root = logNode("root");
     // The root has no parent to hold it; this is paired with the release at the end.
